The session header's summary line shows only how many markers and clips a session has. To learn what kinds of markers were logged or which files were matched, the user has to look elsewhere. The creation date carries no time of day, and in a narrow window it is cut off with an ellipsis.

Pointing at the marker count should show the number per marker type, most frequent first. Pointing at the clip count should list the file names, with a long list cut short. Pointing at the date should show the full local date and time. The visible texts stay as they are.

The summary line condenses a session into a few short texts. In `showSession`, the marker label receives only `session.markers.size()` and the clip label only `session.matchedClips.size()`. The date label receives the local calendar day in the "d MMM yyyy" pattern. The `ShootSession` passed in already holds everything behind those figures: each marker has a type with a `displayLabel()`, each clip has a `filename`, and `createdAt` includes a time of day. The header uses none of that detail.

The date has an additional problem. The comment in the constructor says that it gives way first when the window is at its narrowest and is then shortened with "…". That is a sensible layout decision, but `showSession` sets no tooltip on the label, so the header offers no way to read the missing part.

I want the details available without making the line longer, because a longer line would work against that same layout decision. Tooltips fit this well. They take no width and need no new widgets or members, and they can be filled in `showSession` beside the texts they explain. Putting the breakdown into the labels themselves would widen the row. An expandable panel would need new state and declarations for what is only a quick look.

For markers I count by `displayLabel()` and not by the raw `markerType`, because the label is the name that the screens use. If two raw types share a label, they are counted together, which matches what the user reads. The lines are ordered by count, highest first. A stable sort keeps labels with equal counts in the order in which they first occur in the session, so the same data always gives the same tooltip. The `QHash` holds only the counts, and the order comes from a separate list of labels.

Take a session with five markers whose labels are Quote, Action, Quote, Quote and Action. Today the label reads "5 markers" and pointing at it shows nothing. With the new lines the label still reads "5 markers", and the tooltip has two lines, "Quote: 3" and "Action: 2".

For clips the tooltip lists file names in the order of `matchedClips`. A shoot can match a lot of footage, and a tooltip cannot be scrolled, so the list needs a limit. I choose twelve names, followed by a line that says how many are left. A session with 15 clips keeps the text "15 clips", and its tooltip shows twelve names and then "and 3 more". With exactly twelve clips all the names appear and there is no closing line, because that line is added only when the size exceeds the number of names shown.

The date's tooltip uses the same local conversion as the label. I keep the converted `QDateTime` in one variable and take both texts from it, so the two cannot disagree about the day. For example, a session created on 5 March 2024 at 23:30 UTC and viewed one hour ahead of UTC shows "6 Mar 2024" in an English locale, exactly as before. The tooltip then reads "Wednesday, 6 March 2024, 00:30". An invalid creation time gives an empty string, and an empty tooltip is never displayed.

The marker and clip figures each consist of an icon and a label inside a small container widget that `addIconLabel` creates. A tooltip on the label alone would leave the icon silent, although the user sees the two as one item. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so I set the text on the container, which is the label's parent. The function can keep returning the label, and I extend its comment because the parent relationship now matters to `showSession`.

File names and marker labels are data, and Qt guesses whether a tooltip is rich text from its content. A name that happens to look like markup would be displayed wrongly. I therefore always build these two tooltips as rich text, with the content escaped and placed in a paragraph whose white space is preserved. Line breaks then survive, and a long file name is not wrapped in the middle of the list. The date needs none of this, since its text comes from a fixed pattern.

Empty sessions need a decision too. With no markers or no clips, the lists come back empty, and the helper then sets an empty string instead of an empty paragraph. This matters for more than appearance. The header is reused for different sessions, so the tooltip of a session with clips has to disappear when one without clips arrives. Because `showSession` assigns the tooltips on every call, a sync that adds markers to the same session also refreshes the breakdown. A tooltip already open at that moment probably keeps its old text until the pointer returns, which I accept.

The label texts must stay exactly as they are, including the plural wording for a single item, since tests or users may depend on them. I only add to what `showSession` sets. One thing to check by eye is the colour of the date's tooltip in both themes, because `Theme::setSecondary` is applied to that label and might affect the tooltip if it works through a style sheet.

A test should show a session with mixed marker types and check the order and counts in the tooltip of the marker label's parent, including a tie. It should check twelve and thirteen clips, where the second case ends with "and 1 more", and a file name containing an ampersand or an angle bracket. It should then show an empty session in the same header and expect both tooltips to be empty. For the date, it should compare the label and the tooltip for a creation time close to midnight.

@@ -5,6 +5,8 @@
  * the title as it was. Each of these paths calls `updateTitleRow` to swap which widget shows.
  * Delete asks through Desktop first; once the user confirms, it removes the session, clears the
  * selection and emits `sessionDeleted`.
+ * The summary line stays short; the tooltips of its marker count, clip count and date give the
+ * markers per type, the matched file names and the full date with its time.
  */
 #include "ui/detail/SessionHeader.h"
 
@@ -21,16 +23,25 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A grey symbol beside its text, like a labelled icon; gives the text's label.
+// The most file names the clip count's tooltip lists; a tooltip cannot be scrolled.
+constexpr qsizetype maxClipNames = 12;
+
+// A grey symbol beside its text, like a labelled icon; gives the text's label. The label's parent
+// is the widget around both, so a tooltip set there shows over the symbol as well.
 QLabel *addIconLabel(QHBoxLayout *row, const QString &symbol, const QString &name)
 {
     auto *widget = new QWidget;
@@ -46,6 +57,50 @@
     pair->addWidget(label);
     row->addWidget(widget);
     return label;
+}
+
+// One line per marker type with its number of markers, the most frequent type first.
+QStringList markerDetails(const QList<ShootMarker> &markers)
+{
+    QStringList labels;
+    QHash<QString, int> counts;
+    for (const ShootMarker &marker : markers) {
+        const QString label = marker.displayLabel();
+        if (!counts.contains(label))
+            labels.append(label);
+        ++counts[label];
+    }
+    // Stable, so types with equal counts stay in the order in which they first occur.
+    std::stable_sort(labels.begin(), labels.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString &label : std::as_const(labels))
+        lines.append(QStringLiteral("%1: %2").arg(label, QString::number(counts.value(label))));
+    return lines;
+}
+
+// The file names of the clips in their order; past `maxClipNames` a last line counts the rest.
+QStringList clipDetails(const QList<MediaClip> &clips)
+{
+    const qsizetype shown = std::min(clips.size(), maxClipNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(clips.at(i).filename);
+    if (clips.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(clips.size() - shown));
+    return lines;
+}
+
+// Shows `lines` as the widget's tooltip, or no tooltip without lines. The text is escaped, so a
+// file name that looks like markup appears as it is, and `pre` keeps long names on one line.
+void setDetailsToolTip(QWidget *widget, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped()));
 }
 
 } // namespace
@@ -91,7 +146,8 @@
     m_clipCount = addIconLabel(summary, QStringLiteral("film"), QStringLiteral("clipCount"));
     m_tcRange = addIconLabel(summary, QStringLiteral("clock"), QStringLiteral("tcRange"));
     // The date gives way first when the window is at its narrowest (shortened with "…"), so the
-    // column never needs a sideways scroll.
+    // column never needs a sideways scroll. Its tooltip, set in `showSession`, gives the date in
+    // full at any width.
     m_date = new ElidedLabel(Qt::ElideRight);
     m_date->setFont(Theme::font(Theme::TextStyle::Body));
     Theme::setSecondary(m_date);
@@ -115,11 +171,15 @@
     // The label follows the session even during a rename, while the field keeps the typed text.
     m_title->setText(session.title);
     m_markerCount->setText(QStringLiteral("%1 markers").arg(session.markers.size()));
+    setDetailsToolTip(m_markerCount->parentWidget(), markerDetails(session.markers));
     m_clipCount->setText(QStringLiteral("%1 clips").arg(session.matchedClips.size()));
+    setDetailsToolTip(m_clipCount->parentWidget(), clipDetails(session.matchedClips));
     m_tcRange->setText(session.tcRange());
     // The creation time is converted to local time before its date is taken, so the date shown is
-    // the local calendar day, in the "d MMM yyyy" pattern.
-    m_date->setText(QLocale().toString(session.createdAt.toLocalTime().date(), QStringLiteral("d MMM yyyy")));
+    // the local calendar day, in the "d MMM yyyy" pattern. The tooltip adds the weekday and time.
+    const QDateTime created = session.createdAt.toLocalTime();
+    m_date->setText(QLocale().toString(created.date(), QStringLiteral("d MMM yyyy")));
+    m_date->setToolTip(QLocale().toString(created, QStringLiteral("dddd, d MMMM yyyy, HH:mm")));
 }
 
 void SessionHeader::updateTitleRow()
